The tree forwarding benchmark says that the event tunnel and the plain walk visit nodes in the same order, but it only compares how many nodes each side reached. If tunnelling went through the children from first to last, or reached a different set of nodes of the same size, the case would still pass and report a ratio between two different walks. The benchmark should fail a case when the two sides do not reach the same nodes in the same order, for both events and at every tree size. The timed handlers must not do extra work for this.

The opening comment promises that the plain walk visits its nodes "in the same order with the same mask test" as RouteEvent in tunnel mode. What backs that promise today is weaker: each side counts the nodes its handler saw, and the counts must agree. After the loop, the check compares OurNodesReached with reachable times the number of iterations. All of this is about quantity, and none of it says which nodes were reached or when.

The ratio means something only if both sides walk the same path. Order decides which memory is touched next, so it matters most for the large trees, where the nodes no longer fit the caches. A forwarding change that turned the direction round would keep every count intact, and the benchmark would go on printing a ratio for two different traversals.

A small example shows the gap. Take a root with index 0 and ten children with indices 1 to 10 in the order they were added, and send the locale change. The plain tunnel loops from children.size() downwards, so it reaches 0, 10, 9 and so on down to 1. If our side went 0, 1, 2 up to 10 instead, both counts would be 11 and the present check would pass. With the orders recorded, the lists differ at their second entry, 1 against 10, and the case fails. With the present forwarding, which BaseNode documents as last to first, both lists are 0, 10, 9 down to 1, and the case passes as before.

The mouse move has the same gap in another form. There, only nodes with children get the event's category added to their mask, and reachable counts them. If our side passed over one inner node that wants the event and delivered it to one leaf that does not, the total would still match. Comparing lists of indices catches this too, because the wrong index appears in one list and not in the other.

The most direct way would be to record the index in CountingNode and PlainNode themselves, perhaps behind a flag. I reject that because those handlers are exactly what is being timed. A push_back, a branch or a store into the node would be charged to both sides, and the plain side does so little per node that the ratio would shift. A running hash of the indices has the same drawback, since it adds a chain of dependent arithmetic to every visit.

So I use two separate node classes for an untimed walk. OrderedNode derives from BaseNode, appends its index to OurOrder and then lets BaseNode::handleEvent do its usual work, so the routing under test is the engine's own. PlainOrderedNode derives from PlainNode, appends to PlainOrder and returns false, and it goes through the same tunnel function as the timed side. CountingNode and PlainNode stay as they are, so the timed handlers do nothing new.

The second pair of trees must match the timed pair in shape and masks, otherwise the check proves little. For that reason I turn the setup at the top of compareTunnels into buildTrees, a template over the two node types, and use it for both pairs. It attaches the children, adds the event's category to the inner nodes when only those want it, and returns reachable. The attach function for our side now takes a BaseNode* parent, which fits either node class. Since buildTrees fills two vectors at matching positions, walksAgree can give ours[i] and plain[i] the same index i.

walksAgree clears both lists first, because the same process runs several cases and a case is probably entered more than once while the iteration count is chosen. It then sends the event once through each tree, frees both trees and compares the vectors. Vector equality covers length, membership and order at once. The lists cannot both be empty, since RouteEvent does not test the receiver's mask and tunnel calls the root's handler unconditionally.

I place the new check after the loop and after the existing count check, before timer.report. PairTimer::check keeps the first failure and report prints nothing once a check has failed, so a case with a wrong order shows no ratio, and a count mismatch keeps its own message. Because the second trees are built only after timing ends, they take no cache or heap space from the walks being measured in that run. The cost is more untimed work after the loop and a second pair of trees in memory, which I accept even at 100,000 nodes.

This file is itself the test, so what it should pin down is that all six size and event combinations still pass with today's forwarding. To see the new check work, reversing the loop in tunnel locally should make each of them fail with the order message while the counts still agree. The opening comment also needs to state the stronger guarantee, because it currently mentions only the counts.

@@ -3,7 +3,8 @@
 // when its category mask wants the event) against a plain tree walk: nodes
 // with a mask, a virtual handler and a vector of children, visited in the
 // same order with the same mask test. Each side counts the nodes its handler
-// saw, and the counts must agree. Trees of 1,000, 10,000 and 100,000 nodes,
+// saw, and the counts must agree; one untimed walk of each side must also
+// reach the same nodes in the same order. Trees of 1,000, 10,000 and 100,000 nodes,
 // ten children to a node, show how the cost grows once the nodes no longer
 // fit the caches. Reports both median times per node of the tree and their
 // ratio (ours / plain).
@@ -65,6 +66,31 @@
 
     u32 mask = BaseNode::kNodeCategories;
     std::vector<PlainNode*> children;
+};
+
+// The indices of the nodes reached by the untimed walks, in the order they
+// heard the event. Nodes of their own keep this out of the timed handlers.
+std::vector<u32> OurOrder;
+std::vector<u32> PlainOrder;
+
+class OrderedNode : public BaseNode {
+public:
+    bool handleEvent(CEvent* event) override {
+        OurOrder.push_back(index);
+        return BaseNode::handleEvent(event);
+    }
+
+    u32 index = 0;
+};
+
+class PlainOrderedNode : public PlainNode {
+public:
+    bool onEvent(const SPlainEvent&) override {
+        PlainOrder.push_back(index);
+        return false;
+    }
+
+    u32 index = 0;
 };
 
 bool tunnel(PlainNode* node, const SPlainEvent& event) {
@@ -98,14 +124,15 @@
     InnerNodes,
 };
 
-void compareTunnels(benchmark::State& state, CEvent* event, EWanted wanted) {
-    const u32 count = static_cast<u32>(state.range(0));
-    const std::vector<CountingNode*> ours = buildTree<CountingNode>(count, [](CountingNode* parent, BaseNode* child) {
+// Builds the tree of both sides and sets the masks for the event; returns how
+// many nodes want it.
+template <typename Ours, typename Plain>
+u32 buildTrees(CEvent* event, EWanted wanted, u32 count, std::vector<Ours*>& ours, std::vector<Plain*>& plain) {
+    ours = buildTree<Ours>(count, [](BaseNode* parent, BaseNode* child) {
         parent->addChild(child);
         child->releaseRef();
     });
-    const std::vector<PlainNode*> plain =
-        buildTree<PlainNode>(count, [](PlainNode* parent, PlainNode* child) { parent->children.push_back(child); });
+    plain = buildTree<Plain>(count, [](PlainNode* parent, PlainNode* child) { parent->children.push_back(child); });
     u32 reachable = count;
     if (wanted == EWanted::InnerNodes) {
         reachable = 0;
@@ -118,6 +145,31 @@
         }
     }
 
+    return reachable;
+}
+
+// Whether one untimed walk of each side, over trees like the timed ones,
+// reaches the same nodes in the same order.
+bool walksAgree(CEvent* event, EWanted wanted, u32 count) {
+    std::vector<OrderedNode*> ours;
+    std::vector<PlainOrderedNode*> plain;
+    buildTrees(event, wanted, count, ours, plain);
+    for (u32 i = 0; i < count; ++i)
+        ours[i]->index = plain[i]->index = i;
+    OurOrder.clear();
+    PlainOrder.clear();
+    RouteEvent(ours[0], ERM_TUNNEL, event);
+    tunnel(plain[0], SPlainEvent{event->category});
+    ours[0]->releaseRef();
+    delete plain[0];
+    return OurOrder == PlainOrder;
+}
+
+void compareTunnels(benchmark::State& state, CEvent* event, EWanted wanted) {
+    const u32 count = static_cast<u32>(state.range(0));
+    std::vector<CountingNode*> ours;
+    std::vector<PlainNode*> plain;
+    const u32 reachable = buildTrees(event, wanted, count, ours, plain);
     const SPlainEvent plainEvent{event->category};
     OurNodesReached = 0;
     bench::PairTimer timer(bench::PairTimer::ETimeSource::ThreadCpu);
@@ -138,6 +190,7 @@
     timer.check(state,
                 OurNodesReached == static_cast<u64>(reachable) * state.iterations(),
                 "not every node that wants the event was reached");
+    timer.check(state, walksAgree(event, wanted, count), "the walks did not reach the same nodes in the same order");
     timer.report(state, kAgainstPlainWalk, count);
     ours[0]->releaseRef();
     delete plain[0];
